The form tests cover only one storage failure: a new contest whose statistics record cannot be inserted. No test makes a contest write fail, no test makes an update fail, and the fake storage cannot fail an insert while letting the update of the same record through. A user who loses a write must be able to stay in the dialog and try again, so this needs pinning. Please cover a failing insert and a failing update of both records. Check the save result, the start, close and output buttons and Escape answered with yes, and then a successful retry.

FakeStorage has two switches for failures, fail_contest and fail_evaluation. Each one covers both the insert and the update of its record, because InsertContest and UpdateContest test the same flag, and so do InsertEvaluation and UpdateEvaluation. The only test that turns a switch on is FailedStatisticsInsertDoesNotAddTheContestTwice, and it uses fail_evaluation. Nothing ever sets fail_contest, so the contest half of the fake's failure support is unused.

That leaves three of the four record writes without a failure case: the contest insert, the contest update and the evaluation update. These are ordinary situations for the dialog. A contest that is opened from the list is saved with updates, and a new one starts with a contest insert. If the form closed after such a failure, the user's input would be lost, so this behaviour deserves a test as much as the one case that has it.

The second weakness is the shared flag itself. The interesting question after a partial failure is which write the retry uses. With one flag per record I cannot say that an insert must fail while an update of the same record goes through. The counters can show the difference afterwards, but the fake cannot make the wrong choice fail at the moment it happens.

I therefore replace the two booleans with one choice of the write that fails. A nested enum Write names the four record writes and kNone, and failing_write holds the current choice. Each of the four methods still increments its counter first and then compares failing_write with its own enumerator. A failing call is therefore still counted and still stores nothing, which is what the comment above InsertContest promises.

I considered four booleans instead, one per write. They would also allow combinations such as both inserts failing together, but a table of cases would then need a pointer to a flag or a switch to turn the right one on. One enum value fits into a table row directly, and none of the cases needs two failing writes at once. Keeping the old flags beside the enum would give two ways to say the same thing, so they go.

The own-station write stays as it is. ContestConfigStorage documents false as a storage failure for WriteOwnStation too, but what the form does with that result is not settled by anything I can rely on here. An expectation about it would be a guess, so the enum covers only the contest and evaluation records, and its comment says so.

The main new test runs over four cases. The two inserts use a new contest of type 'I' completed by FillValid, and the two updates use an existing contest of class 2 opened with the offset -2. Each case clears both records, the dialog texts and the fake before it opens the form, so counters and contest numbers cannot leak from one case into the next. Assigning a fresh FakeStorage keeps the object's address, so the reference that the form takes in its constructor stays valid.

In each case the first call is Save with SaveTrigger::kClose. The form's interface describes kStorageFailed as a failed write whose message has been shown, so I expect that result and exactly one text. I also check that the chosen write was attempted once, through a pointer to its counter in the case row. Without that check, a failure with some other cause could pass for the intended one.

After that the same write keeps failing while the buttons are tried. CloseClick and StartClick must return CloseResult::kStay, and OutputClick must return an empty menu. Escape answered with yes acts as the close button, so it must return kStay as well. StartClick is worth including because the interface promises a separate result for it, and the opening comment of these tests does not list it among the methods they call, so I add it there.

Then the failure is switched off and StartClick must return CloseResult::kStart. As an example, take the contest insert. While it fails, InsertContest returns before it assigns next_number, so the contest has no number from the fake. After the retry, both stored records must carry 7. That value can only come from a successful insert, so a form that wrongly switched to an update after the failed insert would store a contest without the number 7 and fail the check.

For an existing contest the number in both stored records must be 3, the number that the fixture gives it. If the evaluation update is the failing write, the first Save calls UpdateEvaluation once, gets false and reports kStorageFailed. The retry then stores the evaluation under the same 3. I also require that the insert counters stay at 0 in the two existing cases, since nothing in them is new.

A further test covers a contest that becomes an existing one in the same session. The first save inserts both records, and the name is then changed to "Nordsee 09". After that the contest update fails once and the evaluation update fails once, and CloseClick must return kStay both times. The final CloseClick must return kClose with one contest insert and one evaluation insert in total. The table cannot show this, because its update cases start from a contest that was already stored when the form opened.

The existing statistics test keeps its checks and becomes stricter. At present it sets fail_evaluation to true for the first CloseClick and to false before the second, so every write succeeds in the retry. A form that inserted the contest again would still get kClose there, and only the counters would reveal it. With failing_write set to kContestInsert for the retry, such a form would get kStay from CloseClick itself, while the correct form updates the contest and closes.

Two things I leave open on purpose. I compare the exact German message only where the statistics test already does, and count texts in the new table, because the wording after a failed update is probably the same but still has to be checked. I also do not assert that the evaluation write is skipped after a failed contest write, which is probably so too. The number check after the retry covers what matters to the user, namely that both records end up belonging together.

@@ -3,9 +3,9 @@
  * interface texts, then checks what the form shows, which messages it raises and what it writes.
  * Each test opens the form through OpenNew or OpenExisting, edits its public fields as a user
  * would, and calls the event methods: Save, ClassClick, FieldEnter and FieldExit, FieldChanged,
- * CloseClick, EscapePressed and OutputClick. The form writes into the fixture's contest_ and
- * evaluation_ directly, so tests read those records as well as the counters and last records of
- * FakeStorage.
+ * StartClick, CloseClick, EscapePressed and OutputClick. The form writes into the fixture's
+ * contest_ and evaluation_ directly, so tests read those records as well as the counters and last
+ * records of FakeStorage.
  */
 #include "config/contest_config_form.h"
 
@@ -25,34 +25,43 @@
 namespace korvelant {
 namespace {
 
-// Stands in for the database: counts every call, keeps the last record written, and can fail
-// contest or evaluation writes on demand so the form's error paths can be reached.
+// Stands in for the database: counts every call, keeps the last record written, and can fail one
+// kind of record write on demand so the form's error paths can be reached one by one.
 class FakeStorage : public ContestConfigStorage {
  public:
+  // The record writes that can be made to fail; the own-station write always succeeds.
+  enum class Write {
+    kNone,
+    kContestInsert,
+    kContestUpdate,
+    kEvaluationInsert,
+    kEvaluationUpdate,
+  };
+
   // Like a database insert, gives the record its contest number (next_number, 7 unless changed)
   // before storing it; a failing insert is still counted but assigns and stores nothing.
   bool InsertContest(ContestRecord& contest) override {
     ++contest_inserts;
-    if (fail_contest) return false;
+    if (failing_write == Write::kContestInsert) return false;
     contest.Set(contest::kContestNumber, next_number);
     stored_contest = contest;
     return true;
   }
   bool UpdateContest(const ContestRecord& contest) override {
     ++contest_updates;
-    if (fail_contest) return false;
+    if (failing_write == Write::kContestUpdate) return false;
     stored_contest = contest;
     return true;
   }
   bool InsertEvaluation(const EvaluationRecord& evaluation) override {
     ++evaluation_inserts;
-    if (fail_evaluation) return false;
+    if (failing_write == Write::kEvaluationInsert) return false;
     stored_evaluation = evaluation;
     return true;
   }
   bool UpdateEvaluation(const EvaluationRecord& evaluation) override {
     ++evaluation_updates;
-    if (fail_evaluation) return false;
+    if (failing_write == Write::kEvaluationUpdate) return false;
     stored_evaluation = evaluation;
     return true;
   }
@@ -74,7 +83,9 @@
 
   // The number the next contest insert assigns; tests look for it again in the evaluation record.
   int32_t next_number = 7;
-  bool fail_contest = false, fail_evaluation = false;
+  // The write that fails on every call until another value is set. Insert and update of a record
+  // are separate, so a test can let one through while the other fails.
+  Write failing_write = Write::kNone;
   int contest_inserts = 0, contest_updates = 0, evaluation_inserts = 0, evaluation_updates = 0;
   int station_writes = 0;
   ContestRecord stored_contest;
@@ -356,17 +367,101 @@
   FillValid();
   // The contest insert succeeds and assigns number 7, then the evaluation insert fails, so
   // CloseClick shows the error and keeps the form open.
-  storage_.fail_evaluation = true;
+  storage_.failing_write = FakeStorage::Write::kEvaluationInsert;
   EXPECT_EQ(form_->CloseClick(), CloseResult::kStay);
   EXPECT_EQ(dialogs_.Texts(),
             std::vector<std::string>{"Fehler bei Dateneingabe. Datensatz evtl. schon vorhanden."});
-  storage_.fail_evaluation = false;
+  // From here on a second contest insert would fail, so the form can close only by updating.
+  storage_.failing_write = FakeStorage::Write::kContestInsert;
   // The retry updates the contest already inserted and inserts only the evaluation again, still
   // under number 7: one contest insert, one update, two evaluation inserts.
   EXPECT_EQ(form_->CloseClick(), CloseResult::kClose);
   EXPECT_EQ(storage_.contest_inserts, 1);
   EXPECT_EQ(storage_.contest_updates, 1);
   EXPECT_EQ(storage_.evaluation_inserts, 2);
+  EXPECT_EQ(storage_.stored_evaluation.Get(evaluation::kContestNumber), 7);
+}
+
+// One failing write: the counter that shows it was tried, whether the form opens an existing
+// contest, and the contest number both records must carry once the retry has passed.
+struct FailedWriteCase {
+  const char* name;
+  FakeStorage::Write write;
+  int FakeStorage::*attempts;
+  bool existing;
+  int32_t number;
+};
+
+TEST_F(ConfigFormTest, FailedWriteKeepsTheFormOpenUntilARetryPasses) {
+  const FailedWriteCase cases[] = {
+      {"contest insert", FakeStorage::Write::kContestInsert, &FakeStorage::contest_inserts, false,
+       7},
+      {"evaluation insert", FakeStorage::Write::kEvaluationInsert,
+       &FakeStorage::evaluation_inserts, false, 7},
+      {"contest update", FakeStorage::Write::kContestUpdate, &FakeStorage::contest_updates, true,
+       3},
+      {"evaluation update", FakeStorage::Write::kEvaluationUpdate,
+       &FakeStorage::evaluation_updates, true, 3},
+  };
+  for (const FailedWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Records, counters and texts start empty, so nothing of the case before is compared.
+    dialogs_.Clear();
+    storage_ = FakeStorage();
+    contest_.Clear();
+    evaluation_.Clear();
+    if (c.existing) {
+      OpenExisting('I', 2, -2);
+    } else {
+      OpenNew('I');
+      FillValid();
+    }
+
+    storage_.failing_write = c.write;
+    EXPECT_EQ(form_->Save(SaveTrigger::kClose), SaveResult::kStorageFailed);
+    EXPECT_EQ(dialogs_.Texts().size(), 1u);
+    EXPECT_EQ(storage_.*c.attempts, 1);
+
+    // No button leaves the form while the write keeps failing, and neither does Escape answered
+    // yes, which acts as the close button.
+    EXPECT_EQ(form_->CloseClick(), CloseResult::kStay);
+    EXPECT_EQ(form_->StartClick(), CloseResult::kStay);
+    EXPECT_TRUE(form_->OutputClick().empty());
+    dialogs_.QueueAnswer(true);
+    EXPECT_EQ(form_->EscapePressed(), CloseResult::kStay);
+
+    // Once the write works again the same form saves. For a new contest the number 7 can only
+    // come from a contest insert that succeeded.
+    storage_.failing_write = FakeStorage::Write::kNone;
+    EXPECT_EQ(form_->StartClick(), CloseResult::kStart);
+    EXPECT_TRUE(form_->is_existing());
+    EXPECT_EQ(storage_.stored_contest.Get(contest::kContestTitle), "Nordsee 08");
+    EXPECT_EQ(storage_.stored_contest.Get(contest::kContestNumber), c.number);
+    EXPECT_EQ(storage_.stored_evaluation.Get(evaluation::kContestNumber), c.number);
+    if (c.existing) {
+      EXPECT_EQ(storage_.contest_inserts, 0);
+      EXPECT_EQ(storage_.evaluation_inserts, 0);
+    }
+  }
+}
+
+TEST_F(ConfigFormTest, FailedUpdateAfterTheFirstSaveIsRetriedAsAnUpdate) {
+  OpenNew('I');
+  FillValid();
+  ASSERT_EQ(form_->Save(SaveTrigger::kClose), SaveResult::kSaved);
+  // Both records are stored now, so the changed name has to reach them through updates.
+  fields().eName = "Nordsee 09";
+  for (FakeStorage::Write write :
+       {FakeStorage::Write::kContestUpdate, FakeStorage::Write::kEvaluationUpdate}) {
+    storage_.failing_write = write;
+    EXPECT_EQ(form_->CloseClick(), CloseResult::kStay);
+    EXPECT_TRUE(form_->is_existing());
+  }
+  storage_.failing_write = FakeStorage::Write::kNone;
+  EXPECT_EQ(form_->CloseClick(), CloseResult::kClose);
+  EXPECT_EQ(storage_.contest_inserts, 1);
+  EXPECT_EQ(storage_.evaluation_inserts, 1);
+  EXPECT_EQ(storage_.stored_contest.Get(contest::kContestTitle), "Nordsee 09");
   EXPECT_EQ(storage_.stored_evaluation.Get(evaluation::kContestNumber), 7);
 }
 
